The test that says calibrate leaves the settings file as it was, even a damaged one, gives calibrate a clip that nobody has written. No calibration can take place there, so a calibrate that rewrote the settings at the end of its work would still pass. We want that test to cover a full calibration of a real synthetic clip too, with evidence that results were printed, the damage still reported, the file unchanged byte for byte and no .damaged copy. The missing-clip case stays, and the existing profile-saving test keeps its present checks.

The settings test writes 22 damaged bytes to KV2_PARAM.KVS and then runs calibrate on M20100812_231504 inside a fresh temporary directory. Nothing in the test creates a clip of that name. The run reports the damage, which the test checks, but it has no frames to work on and so cannot reach a calibration. The two checks that follow, the byte comparison and the absence of KV2_PARAM.KVS.damaged, therefore describe a run that did hardly anything.

That matters because the end of a successful run is the most likely moment for a program to store its settings. Suppose calibrate saved its parameters after printing the results. With the missing clip it would never get that far, the 22 bytes would survive, and the test would pass. The promise in the test's name would be broken for exactly the runs that users care about.

The cure is to calibrate something real while the damaged file is in place. The profile-saving test already knows how to obtain such a clip: it runs synth with --kind sporadic and --size 640x480, then takes the name from the stem of the .xml record. I move those steps into a helper, synthClip, which both tests call. Copying the loop into the second test would also work, but then two places would have to agree on the synth options and on how the clip is found. A fixed clip name is no option either, because the name comes from what synth writes.

The helper returns a value, and ASSERT_EQ can only be used in a function returning void. So it uses EXPECT_EQ on the synth status, now with the output of synth attached, and returns an empty string when the status is not 0. That early return also avoids iterating over a directory that a failed synth may not have created. Each caller then has ASSERT_FALSE on clip.empty(), so a failed synth or a missing record still stops the test before calibrate is run on the synthetic clip. If there are several records, the last one iterated still wins, as it does now.

For the profile-saving test the arguments stay equivalent. If synth writes X.xml, the present code sets base to X and passes the temporary directory followed by /clips/X. The new code has synthClip return that same path, and both calibrate calls in that test pass it on unchanged. The options after it, including --full in the first call and --no in the second, are not touched.

For the settings test, the present lines give calibrate only the path ending in /M20100812_231504. The new lines keep that run and its three checks, since a missing clip is a worthwhile case of its own, and then run calibrate on /clips/X with --full and the same home. A calibrate that replaced the 22 bytes after its results would pass the first half and fail the second, because readFile would no longer equal damaged. One that moved the bad file aside at that point would fail the check on KV2_PARAM.KVS.damaged.

The second half also needs proof that it is not hollow in the same way. I look for "dpix avr" in its output, the text that the profile-saving test already expects from a --full run. This relies on calibrate carrying on with default settings after it reports the damage. That is probably so, because the damage starts at byte 0 and leaves nothing usable in the file, but it still has to be confirmed by running the test. I do not assert the exit status there, since the damage could conceivably influence it and the status is not what this test is about.

The missing-clip run stays first, before synth is called, so a problem in synth cannot hide a failure in that case. Both runs see the same damaged bytes, because the first half has already checked that they are intact. The cost is one more synth and one more full calibration in the suite, which I accept for a test that finally exercises what its name says.

@@ -18,19 +18,29 @@
 
 std::string makeHome(const TempDir& dir) { return test::makeHomeWithData(dir); }
 
+// Has synth write a clip into dir/clips and returns the clip's path without extension; empty when
+// synth failed or wrote no capture record.
+std::string synthClip(const TempDir& dir) {
+  const std::string clips = dir.file("clips");
+  const CliRun synth = runKv2cli("synth '" + clips + "' --kind sporadic --size 640x480");
+  EXPECT_EQ(synth.status, 0) << synth.out;
+  if (synth.status != 0) return "";
+  // The clip's name is not fixed in advance: the loop below takes it from the stem of the capture
+  // record (.xml) that synth writes, and if there are several, the last one iterated wins.
+  std::string base;
+  for (const auto& e : std::filesystem::directory_iterator(clips))
+    if (e.path().extension() == ".xml") base = e.path().stem().string();
+  return base.empty() ? "" : clips + "/" + base;
+}
+
 TEST(CliCalibrate, CalibratesASyntheticClipAndSavesTheProfile) {
   TempDir dir;
   const std::string home = makeHome(dir);
-  // The clip's name is not fixed in advance: the loop below takes it from the stem of the capture
-  // record (.xml) that synth writes, and if there are several, the last one iterated wins.
-  ASSERT_EQ(runKv2cli("synth '" + dir.path() + "/clips' --kind sporadic --size 640x480").status, 0);
-  std::string base;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/clips"))
-    if (e.path().extension() == ".xml") base = e.path().stem().string();
-  ASSERT_FALSE(base.empty());
+  const std::string clip = synthClip(dir);
+  ASSERT_FALSE(clip.empty());
   // --full runs the whole calibration, and the profile is saved under home/PROF with the name
   // exactly as given, upper-case extension included.
-  const CliRun run = runKv2cli("calibrate '" + dir.path() + "/clips/" + base +
+  const CliRun run = runKv2cli("calibrate '" + clip +
                                "' --full --save-profile p_cam1.XML --home '" + home + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("dpix avr"), std::string::npos) << run.out;
@@ -45,7 +55,7 @@
   test::writeFile(home + "/PROF/p_cam1.XML", "kept");
   // Standard input is /dev/null, so --no is what answers the overwrite prompt; declining ends with
   // status 1 and leaves "kept" untouched.
-  const CliRun kept = runKv2cli("calibrate '" + dir.path() + "/clips/" + base +
+  const CliRun kept = runKv2cli("calibrate '" + clip +
                                 "' --save-profile p_cam1.XML --no --home '" + home + "'");
   EXPECT_EQ(kept.status, 1) << kept.out;
   EXPECT_NE(kept.out.find("file already exists overwrite? -> no"), std::string::npos) << kept.out;
@@ -61,11 +71,21 @@
   const std::string damaged =
       std::string("AP.p_az\0\0\0\0\0\0\0\0\0", 16) + std::string("\xff\x01\0\0xx", 6);
   test::writeFile(home + "/KV2_PARAM.KVS", damaged);
+  // First a clip that is not there, so that there is nothing to calibrate.
   const CliRun run =
       runKv2cli("calibrate '" + dir.path() + "/M20100812_231504' --home '" + home + "'");
   // The damage is reported, yet the checks below require the file to stay byte for byte the same,
   // with no .damaged copy beside it.
   EXPECT_NE(run.out.find("is damaged from byte 0 on"), std::string::npos) << run.out;
+  EXPECT_EQ(test::readFile(home + "/KV2_PARAM.KVS"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(home + "/KV2_PARAM.KVS.damaged"));
+  // Then a real clip: the same must hold after a whole calibration, which "dpix avr" in the output
+  // shows to have taken place.
+  const std::string clip = synthClip(dir);
+  ASSERT_FALSE(clip.empty());
+  const CliRun full = runKv2cli("calibrate '" + clip + "' --full --home '" + home + "'");
+  EXPECT_NE(full.out.find("dpix avr"), std::string::npos) << full.out;
+  EXPECT_NE(full.out.find("is damaged from byte 0 on"), std::string::npos) << full.out;
   EXPECT_EQ(test::readFile(home + "/KV2_PARAM.KVS"), damaged);
   EXPECT_FALSE(std::filesystem::exists(home + "/KV2_PARAM.KVS.damaged"));
 }
